Growing the mask screen is destructive when it fails. If a larger buffer cannot be made, the working mask is freed or leaked, the screen is left half built at the new size, and SetMaskScreenRequest and RestoreMaskScreen still answer 0.

Make growth all or nothing. A failed growth should keep the old mask's bytes and size, switch mask use off so that draws go to their own target, and return -1. A failed first creation should leave nothing behind and return -1. SetMaskScreenRequest and RestoreMaskScreen should pass that result on, and a failed request should not count as made.

CreateMaskScreen handles growth by moving the old bytes, work image and device objects into a row of locals, clearing the fields of MaskScreen, and then making the new buffers in place. Nothing puts the locals back. From the moment the fields are cleared, the old mask can only be copied from and destroyed, whatever happens to the new one. Each step that can fail then fails in its own way.

The first such step is the byte buffer. When MemAlloc returns null, the function skips the memset and carries on. Later it reaches the block that handles oldBytes, skips the copy because the new pointer is null, and frees the old buffer anyway. The function then returns 0. The caller has lost the mask and is told that all is well.

The software work image fails differently. There the function calls FatalErrorExit and returns -1 straight away, before it reaches any of the code that frees the old contents. The old bytes and the old work image are therefore leaked. MaskScreen keeps a new, zeroed byte buffer at the new size with no work image beside it. FatalErrorExit probably ends the program in normal use, but the return after it shows that the code allows for it coming back.

On hardware, CreateMaskDeviceObjects is a void function, so a failed texture cannot be reported at all. CreateMaskScreen goes on to release the old mask texture, colour surface and colour texture. The loop that redirects the cached render-target slots only runs when the new colour surface exists. After a failure, a slot can therefore still hold the old surface when that surface is released.

A concrete case makes the first failure plain. Suppose a 640x480 mask exists and the draw screen becomes 800x600. The new pitch is 800, so 480000 bytes are requested. If that allocation fails, the present code ends with width 800, height 600, a null bytes pointer and a result of 0. SetMaskScreenRequest ignores even that result, computes active from useFlag and requested alone, and also returns 0. With use on, the screen then counts as active with no bytes behind it.

With the change, the same failure returns -1 and leaves width 640, height 480 and the original 307200 bytes in place. The request value goes back to what it was before the call, and use is switched off. A caller can retry later or carry on without a mask, and the contents it painted are still there.

I build the new set in MaskScreen itself and keep a copy of the whole MaskScreenState as the way back. The present code already copies each of those fields one by one, including the MEMIMG by value, so a struct copy adds no new assumption. It also lets CreateMaskDeviceObjects keep writing to MaskScreen. The alternative is a separate buffer struct passed through every helper, which would touch far more code for the same guarantee.

Switching use off after a failed growth is a deliberate choice. The old work image or colour buffer is smaller than the draw screen that asked for the growth, and I would not rely on every draw routine clipping to that smaller buffer. Sending draws to their own target is the safe outcome. The old state has to be restored before SwitchMaskScreenUse is called, because that function fails without bytes.

The order of the successful path also improves. The old rows are copied into the new byte buffer before the textures are made, so the upload that follows the creation of the mask texture already sends the carried mask. The separate upload of the old rectangle is no longer needed. For a mask growing from 640x480 to 800x400 the result is still 800x480, and the byte at x 100, y 50 moves from offset 32100 to offset 40100, exactly as now.

Calls that do not grow the screen need their own treatment. After a device rebuild the bytes are kept while the textures are gone, so CreateMaskScreen only has to make the missing draw buffers. If that fails, the bytes and size are untouched and the result is -1. There is no smaller buffer to fall back from here, so use stays as it was, and RestoreMaskScreen still calls SwitchMaskScreenUse when the use flag is set. That function probably falls back to the ordinary target when no colour surface exists, which is worth confirming.

CreateMaskDeviceObjects has to return a status for any of this to work. The four fatal messages keep their texts, but each is now followed by a return of -1. A missing format therefore no longer leads on to a texture call with an unknown format. A colour texture that yields no level 0 surface also counts as a failure, because the grown set would have nothing to draw into. It gets no message, since none is raised for it today.

Cleanup now happens in several places: the failed new set, the replaced old set, and ReleaseMaskScreen. I put it in two helpers that take a MaskScreenState. One frees the bytes and zeroes the size, and the other frees the work image and the device objects. They are separate because ReleaseMaskScreen must be able to keep the bytes while the mask is still requested. A work image whose creation failed may still own a header, so it goes through FreeFailedMemImg before its record is cleared.

Callers on the working path get what they get today. The drawing tests assert that SetMaskScreenRequest(1) and RestoreMaskScreen return 0, and both still do when the buffers can be made. What a caller can newly notice is the -1 from those two functions and from CreateMaskScreen, the restored request, and the use flag dropping to 0 after a failed growth. Whoever else calls CreateMaskScreen should be checked for how it treats a negative result.

A test should make a mask, fill part of it with a known value, switch use on, and then request a larger screen while one allocation is made to fail. It should expect -1, the old size, the old bytes and a use flag of 0. On hardware the same test should fail the mask texture and the colour texture in turn, and check that no new object survives. A second group should grow successfully and check that the old bytes are carried over, that new area is zero, and that a cached render target follows the new surface.

@@ -1,5 +1,5 @@
 // The mask screen: mask bytes, the Direct3D mask texture and colour buffer
-// or the software work image, creation and growth, switching its use,
+// or the software work image, creation and all-or-nothing growth, switching its use,
 // the begin / apply brackets of masked draws (software: copy back through
 // the mask; Direct3D: one quad through the mask-blend shader), and the
 // mask handle type (7).
@@ -136,12 +136,36 @@
   *object = nullptr;
 }
 
-// The Direct3D half of creation: textures of the new size, mask texture
-// zeroed.
-void CreateMaskDeviceObjects() {
+// The two halves of what a mask screen owns. They take the state so that they serve MaskScreen and
+// the copy of it that CreateMaskScreen keeps while growing.
+void FreeMaskBytes(MaskScreenState* screen) {
+  if (screen->bytes != nullptr) MemFree(screen->bytes);
+  screen->bytes = nullptr;
+  screen->width = screen->height = 0;
+}
+
+void FreeMaskDrawBuffers(MaskScreenState* screen) {
+  if (screen->workMade && IsValidMemImg(&screen->workImage)) ReleaseMemImg(&screen->workImage);
+  memset(&screen->workImage, 0, sizeof screen->workImage);
+  screen->workMade = 0;
+  ReleaseObject(reinterpret_cast<IUnknown**>(&screen->maskTexture));
+  ReleaseObject(reinterpret_cast<IUnknown**>(&screen->colorSurface));
+  ReleaseObject(reinterpret_cast<IUnknown**>(&screen->colorTexture));
+}
+
+// The Direct3D half of creation: the textures that are missing, in the size
+// of the mask screen, the mask texture zeroed and then given the mask bytes.
+// 0, or -1 when one cannot be made; the caller frees what was made.
+int CreateMaskDeviceObjects() {
   const D3DFORMAT colorFormat = MaskColorFormat(), alphaFormat = MaskAlphaFormat();
-  if (colorFormat == D3DFMT_UNKNOWN) FatalErrorExit(LOG_NO_COLOR_FORMAT);
-  if (alphaFormat == D3DFMT_UNKNOWN) FatalErrorExit(LOG_NO_ALPHA_FORMAT);
+  if (colorFormat == D3DFMT_UNKNOWN) {
+    FatalErrorExit(LOG_NO_COLOR_FORMAT);
+    return -1;
+  }
+  if (alphaFormat == D3DFMT_UNKNOWN) {
+    FatalErrorExit(LOG_NO_ALPHA_FORMAT);
+    return -1;
+  }
   MaskScreen.textureWidth = PowerOfTwoAtLeast(MaskScreen.width);
   MaskScreen.textureHeight = PowerOfTwoAtLeast(MaskScreen.height);
   const UINT w = static_cast<UINT>(MaskScreen.textureWidth), h = static_cast<UINT>(MaskScreen.textureHeight);
@@ -151,7 +175,7 @@
         MaskScreen.maskTexture == nullptr) {
       MaskScreen.maskTexture = nullptr;
       FatalErrorExit(LOG_MASK_TEXTURE_FAILED);
-      return;
+      return -1;
     }
     // Cleared by the texture's own height and pitch.
     D3DLOCKED_RECT locked;
@@ -161,7 +185,7 @@
       memset(locked.pBits, 0, static_cast<size_t>(locked.Pitch) * h);
       UnlockTextureRect(MaskScreen.maskTexture, 0);
     }
-    // Mask bytes kept over a release go back into the new texture.
+    // Mask bytes kept over a release, or carried over from a smaller screen, go into the new texture.
     const RECT all = {0, 0, MaskScreen.width, MaskScreen.height};
     UploadMaskBytes(all);
   }
@@ -171,12 +195,57 @@
         MaskScreen.colorTexture == nullptr) {
       MaskScreen.colorTexture = nullptr;
       FatalErrorExit(LOG_SCREEN_TEXTURE_FAILED);
-      return;
+      return -1;
     }
   }
   // Level 0 of the colour texture is the render target that SwitchMaskScreenUse installs while the
-  // mask is in use. ReleaseMaskScreen drops this reference.
+  // mask is in use. FreeMaskDrawBuffers drops this reference.
   if (MaskScreen.colorSurface == nullptr) GetTextureSurfaceLevel(MaskScreen.colorTexture, 0, &MaskScreen.colorSurface);
+  return MaskScreen.colorSurface != nullptr ? 0 : -1;
+}
+
+// Allocates the bytes for MaskScreen's width and height and copies the rows of the old screen in.
+// The pitch rounds the width up to a multiple of 4; for example, width 801 gives pitch 804. The
+// bytes are zeroed first, so new area masks nothing. 0, or -1 when memory runs out.
+int CreateMaskBytes(const MaskScreenState& old) {
+  MaskScreen.pitch = (MaskScreen.width + 3) / 4 * 4;
+  const size_t size = static_cast<size_t>(MaskScreen.pitch) * MaskScreen.height;
+  MaskScreen.bytes = static_cast<uint8_t*>(MemAlloc(size, MASK_BYTES_FILE, MASK_BYTES_LINE));
+  if (MaskScreen.bytes == nullptr) return -1;
+  memset(MaskScreen.bytes, 0, size);
+  if (old.bytes != nullptr)
+    for (int y = 0; y < old.height; y++)
+      memcpy(MaskScreen.bytes + y * MaskScreen.pitch, old.bytes + y * old.pitch, static_cast<size_t>(old.width));
+  return 0;
+}
+
+// Makes the buffers masked draws go to, as far as they are missing. On hardware the textures are
+// made only while a device exists. The software path makes the work image with colour type -1.
+int CreateMaskDrawBuffers() {
+  if (DeviceLayer.hardware) return HasDirect3DDevice() ? CreateMaskDeviceObjects() : 0;
+  if (IsValidMemImg(&MaskScreen.workImage)) return 0;
+  if (CreateMemImgOfColorType(&MaskScreen.workImage, MaskScreen.width, MaskScreen.height, -1) < 0) {
+    // A failed creation may leave its header on the record.
+    if (MaskScreen.workImage.header != nullptr) FreeFailedMemImg(&MaskScreen.workImage);
+    memset(&MaskScreen.workImage, 0, sizeof MaskScreen.workImage);
+    FatalErrorExit(LOG_MEMIMG_FAILED);
+    return -1;
+  }
+  MaskScreen.workMade = 1;
+  return 0;
+}
+
+// Copies the picture of the old work image or colour buffer into the grown one. Any of the 16
+// cached render-target slots still holding the old surface is pointed at the new one, so the old
+// surface can be released afterwards.
+void CarryMaskDrawBuffers(const MaskScreenState& old) {
+  if (old.workMade && IsValidMemImg(&old.workImage) && IsValidMemImg(&MaskScreen.workImage))
+    TransferMemImg(&MaskScreen.workImage, &old.workImage, nullptr, 0, 0);
+  if (old.colorSurface == nullptr || MaskScreen.colorSurface == nullptr) return;
+  const RECT area = {0, 0, old.width, old.height};
+  StretchDeviceRect(old.colorSurface, &area, MaskScreen.colorSurface, &area, D3DTEXF_NONE);
+  for (int slot = 0; slot < 16; slot++)
+    if (GetCachedRenderTarget(slot) == old.colorSurface) SetRenderTargetCached(MaskScreen.colorSurface, slot);
 }
 
 }  // namespace
@@ -222,94 +291,35 @@
 }
 
 // A zero request does nothing. The screen never shrinks: each side is the larger of the old and
-// new values, so 640x480 followed by 800x400 gives 800x480. When the screen grows, the old bytes,
-// work image and device objects are moved aside into locals. New ones are then made and the old
-// contents copied in before the old objects are freed. Without growth, only missing pieces are
-// made, as after a device rebuild. Returns -1 only when the software work image cannot be made.
+// new values, so 640x480 followed by 800x400 gives 800x480. Without growth, only missing pieces are
+// made, as after a device rebuild. Growth is all or nothing: the old state is kept aside until the
+// whole new set exists, and comes back when any part of it cannot be made. Returns -1 on failure.
 int CreateMaskScreen(int requested, int width, int height) {
   if (!requested) return 0;
-  uint8_t* oldBytes = nullptr;
-  int oldPitch = 0, oldWidth = 0, oldHeight = 0, remade = 0;
-  MEMIMG oldImage;
-  memset(&oldImage, 0, sizeof oldImage);
-  int oldImageMade = 0;
-  IDirect3DTexture9* oldMaskTexture = nullptr;
-  IDirect3DTexture9* oldColorTexture = nullptr;
-  IDirect3DSurface9* oldColorSurface = nullptr;
-  if (MaskScreen.bytes != nullptr) {
-    const int newWidth = width > MaskScreen.width ? width : MaskScreen.width;
-    const int newHeight = height > MaskScreen.height ? height : MaskScreen.height;
-    if (newWidth > MaskScreen.width || newHeight > MaskScreen.height) {
-      oldBytes = MaskScreen.bytes;
-      oldPitch = MaskScreen.pitch;
-      oldWidth = MaskScreen.width;
-      oldHeight = MaskScreen.height;
-      oldImage = MaskScreen.workImage;
-      oldImageMade = MaskScreen.workMade;
-      oldMaskTexture = MaskScreen.maskTexture;
-      oldColorTexture = MaskScreen.colorTexture;
-      oldColorSurface = MaskScreen.colorSurface;
-      MaskScreen.bytes = nullptr;
-      memset(&MaskScreen.workImage, 0, sizeof MaskScreen.workImage);
-      MaskScreen.workMade = 0;
-      MaskScreen.maskTexture = nullptr;
-      MaskScreen.colorTexture = nullptr;
-      MaskScreen.colorSurface = nullptr;
-      remade = 1;
-    }
-    width = newWidth;
-    height = newHeight;
-  }
-  MaskScreen.width = width;
-  MaskScreen.height = height;
-  if (MaskScreen.bytes == nullptr) {
-    // The pitch rounds the width up to a multiple of 4; for example, width 801 gives pitch 804.
-    // The bytes are zeroed, so new area masks nothing.
-    MaskScreen.pitch = (width + 3) / 4 * 4;
-    MaskScreen.bytes = static_cast<uint8_t*>(
-        MemAlloc(static_cast<size_t>(MaskScreen.pitch) * height, MASK_BYTES_FILE, MASK_BYTES_LINE));
-    if (MaskScreen.bytes != nullptr) memset(MaskScreen.bytes, 0, static_cast<size_t>(MaskScreen.pitch) * height);
-  }
-  // On hardware the textures are made only while a device exists. The software path makes the work
-  // image with colour type -1.
-  if (DeviceLayer.hardware) {
-    if (HasDirect3DDevice()) CreateMaskDeviceObjects();
-  } else if (!IsValidMemImg(&MaskScreen.workImage)) {
-    if (CreateMemImgOfColorType(&MaskScreen.workImage, width, height, -1) < 0) {
-      FatalErrorExit(LOG_MEMIMG_FAILED);
-      return -1;
-    }
-    MaskScreen.workMade = 1;
-  }
-  // Without growth, there are no old contents to carry over.
-  if (!remade) return 0;
-  if (oldBytes != nullptr) {
-    // Old rows of oldWidth bytes go into the wider buffer at the new pitch. If the new allocation
-    // failed, the old bytes are only freed.
-    if (MaskScreen.bytes != nullptr)
-      for (int y = 0; y < oldHeight; y++)
-        memcpy(MaskScreen.bytes + y * MaskScreen.pitch, oldBytes + y * oldPitch, static_cast<size_t>(oldWidth));
-    MemFree(oldBytes);
-  }
-  if (oldImageMade && IsValidMemImg(&oldImage)) {
-    if (IsValidMemImg(&MaskScreen.workImage)) TransferMemImg(&MaskScreen.workImage, &oldImage, nullptr, 0, 0);
-    ReleaseMemImg(&oldImage);
-  }
-  // The carried-over bytes are uploaded into the new mask texture. The old colour area is copied
-  // across with StretchRect. Any of the 16 cached render-target slots still holding the old
-  // surface is pointed at the new one before the old surface is released.
-  if (DeviceLayer.hardware) {
-    const RECT old = {0, 0, oldWidth, oldHeight};
-    UploadMaskBytes(old);
-    ReleaseObject(reinterpret_cast<IUnknown**>(&oldMaskTexture));
-    if (oldColorSurface != nullptr && MaskScreen.colorSurface != nullptr) {
-      StretchDeviceRect(oldColorSurface, &old, MaskScreen.colorSurface, &old, D3DTEXF_NONE);
-      for (int slot = 0; slot < 16; slot++)
-        if (GetCachedRenderTarget(slot) == oldColorSurface) SetRenderTargetCached(MaskScreen.colorSurface, slot);
-    }
-    ReleaseObject(reinterpret_cast<IUnknown**>(&oldColorSurface));
-    ReleaseObject(reinterpret_cast<IUnknown**>(&oldColorTexture));
-  }
+  if (MaskScreen.bytes != nullptr && width <= MaskScreen.width && height <= MaskScreen.height)
+    return CreateMaskDrawBuffers();
+  MaskScreenState old = MaskScreen;
+  MaskScreen.bytes = nullptr;
+  memset(&MaskScreen.workImage, 0, sizeof MaskScreen.workImage);
+  MaskScreen.workMade = 0;
+  MaskScreen.maskTexture = nullptr;
+  MaskScreen.colorTexture = nullptr;
+  MaskScreen.colorSurface = nullptr;
+  MaskScreen.width = old.bytes != nullptr && old.width > width ? old.width : width;
+  MaskScreen.height = old.bytes != nullptr && old.height > height ? old.height : height;
+  // The bytes come first, so that a new mask texture is filled with the carried-over mask.
+  if (CreateMaskBytes(old) < 0 || CreateMaskDrawBuffers() < 0) {
+    FreeMaskBytes(&MaskScreen);
+    FreeMaskDrawBuffers(&MaskScreen);
+    MaskScreen = old;
+    // The old buffers are too small for the draw screen that asked for more, so draws go to their
+    // own target again. The mask's contents stay.
+    if (MaskScreen.useFlag) SwitchMaskScreenUse(0);
+    return -1;
+  }
+  CarryMaskDrawBuffers(old);
+  FreeMaskBytes(&old);
+  FreeMaskDrawBuffers(&old);
   return 0;
 }
 
@@ -318,33 +328,26 @@
   // While the mask screen is wanted its bytes outlive the device objects
   // (a device rebuild releases and restores them), so the mask survives.
   const int keepBytes = MaskScreen.initialised && MaskScreen.requested;
-  if (!keepBytes) {
-    if (MaskScreen.bytes != nullptr) MemFree(MaskScreen.bytes);
-    MaskScreen.bytes = nullptr;
-    MaskScreen.width = MaskScreen.height = 0;
-  }
+  if (!keepBytes) FreeMaskBytes(&MaskScreen);
   // This must come before the work image is released, so SoftwareDrawTarget never points at a
   // released image.
   if (SoftwareDrawTarget == &MaskScreen.workImage) {  // software draws go to the target itself again
     MEMIMG* target = TargetMemImg();
     SoftwareDrawTarget = target != nullptr ? target : &SoftwareScreenImage;
   }
-  if (MaskScreen.workMade && IsValidMemImg(&MaskScreen.workImage)) ReleaseMemImg(&MaskScreen.workImage);
-  memset(&MaskScreen.workImage, 0, sizeof MaskScreen.workImage);
-  MaskScreen.workMade = 0;
-  ReleaseObject(reinterpret_cast<IUnknown**>(&MaskScreen.maskTexture));
-  ReleaseObject(reinterpret_cast<IUnknown**>(&MaskScreen.colorSurface));
-  ReleaseObject(reinterpret_cast<IUnknown**>(&MaskScreen.colorTexture));
+  FreeMaskDrawBuffers(&MaskScreen);
   return 0;
 }
 
 // Rebuilds from the saved request at the current draw screen size, then reinstalls the mask target
 // if use is on. The rebuild has to come first, because SwitchMaskScreenUse fails without bytes.
+// Returns -1 when the rebuild failed; a failed growth has switched use off by then.
 int RestoreMaskScreen() {
   if (!MaskScreen.initialised) return -1;
-  CreateMaskScreen(MaskScreen.requested, CurrentDrawState.drawScreenWidth, CurrentDrawState.drawScreenHeight);
+  const int result =
+      CreateMaskScreen(MaskScreen.requested, CurrentDrawState.drawScreenWidth, CurrentDrawState.drawScreenHeight);
   if (MaskScreen.useFlag) SwitchMaskScreenUse(1);
-  return 0;
+  return result;
 }
 
 // The use flag is stored even when no mask is requested; active needs both flags. Without bytes it
@@ -551,13 +554,19 @@
 
 // Turning the request on creates or grows the mask at the draw screen size. Turning it off only
 // clears the request; the bytes are freed at the next ReleaseMaskScreen. active is recomputed from
-// both flags.
+// both flags. When the mask cannot be made or grown, the request stays as it was before the call
+// and the result is -1.
 int SetMaskScreenRequest(int on) {
   if (!MaskScreen.initialised) return -1;
+  const int before = MaskScreen.requested;
+  int result = 0;
   MaskScreen.requested = on != 0;
-  if (on) CreateMaskScreen(1, CurrentDrawState.drawScreenWidth, CurrentDrawState.drawScreenHeight);
+  if (on) {
+    result = CreateMaskScreen(1, CurrentDrawState.drawScreenWidth, CurrentDrawState.drawScreenHeight);
+    if (result < 0) MaskScreen.requested = before;
+  }
   MaskScreen.active = MaskScreen.useFlag != 0 && MaskScreen.requested;
-  return 0;
+  return result;
 }
 
 // A null rect fills the whole mask. Only the low 8 bits of value are used, so 256 fills with 0.
